A relationship Target is a URI reference, so some programs write a space or a Chinese character in a part name as a percent escape while the zip entry carries the plain name. Today such a workbook is refused as damaged when the escaped name is that of the workbook or first worksheet, and the other worksheets, shared strings, styles and first-sheet tables are silently left out. These parts should be found under their plain names. A part stored under the literal name must still win, and the calc chain should keep its present lookup.

Every part that `locateParts` takes from a relationship is looked up by passing the relationship's target to `package.find`. That lookup ignores ASCII case, takes a backslash as a slash and ignores a leading slash, but it does nothing about percent escapes. A Target is a URI reference, so a producer may write a space as `%20` and still name the zip entry with a real space. The two spellings then never meet, although the part is in the package.

The result depends on which part is affected. For the workbook, `workbookIndex` is empty and the user gets 找不到工作簿部件. For the first worksheet, the check on `parts.firstSheet` fails and the user gets 找不到工作表. The other cases are quieter: a later worksheet is not added to `otherSheets`, a table is not added to `sheetTables`, and shared strings or styles stay empty without any error. The silent cases worry me more, because a workbook whose shared strings are not located probably shows missing or wrong text.

Take a first worksheet whose resolved target is `xl/worksheets/sheet%201.xml`, in a package with the entry `xl/worksheets/sheet 1.xml`. Under the present lines `package.find` returns nothing and the file is refused. Under the new lines the literal lookup fails first, the decoded name `xl/worksheets/sheet 1.xml` is found, and that name goes into `parts.firstSheet`. Likewise `%E8%8A%B1.xml` decodes to the UTF-8 bytes of `花.xml`, so a part with a Chinese name is found if the package lists its entries in UTF-8, which still has to be checked.

The obvious alternative is to decode inside `resolveTarget`, but I reject it for two reasons. Packages that follow the convention strictly keep the escapes in the zip entry names too, and unconditional decoding would break files that open today. Also, the code that edits relationship parts calls `resolveTarget` on the Target it reads, so a different result there would reach beyond locating parts. A fallback at lookup time, used only when the literal name is absent, avoids both problems.

I therefore put the rule into one helper, `storedPart`, which returns the name under which the package holds the part, or an empty string when there is none. Returning the name rather than an index matters, because `XlsxParts` carries part names and later lookups have to succeed with them. It also matters within this function: the first sheet's tables come from `readRelationships(package, parts.firstSheet)`, and the `.rels` name is built from that string, so it has to be the plain name if the sheet is stored under the plain name.

The order of choices must not shift. The check for `xl/workbook.xml` still runs before the new lookup, so an officeDocument target that matches no entry is reported as missing and does not fall through to the usual name. In the same way, the first worksheet is settled before its part is looked up. If that part is absent under both spellings, the workbook is still refused, and a later sheet is not quietly promoted in its place. I consider that important, because reading the wrong sheet is worse than an error.

Decoding needs some limits. `decodePercent` accepts only a percent sign followed by two hexadecimal digits, and it copies anything else unchanged, so a name such as `100%.xml` stays as it is. An escaped slash or backslash also stays escaped, because it must not turn into a folder separator, and an escaped NUL has no place in a part name. `std::from_chars` already serves this file for `localSheetId`, and with base 16 and an end-pointer check it does the digit parsing without a hand-written table.

The other sheets leave out any entry that points at the first sheet's part. That comparison now uses stored names on both sides. If one relationship says `sheet%201.xml` and another says `sheet 1.xml`, and only the plain entry exists, both resolve to the same part and the sheet is not listed twice. When the literal name exists, the returned name equals `r.target`, so the comparison behaves as it does today.

The calc chain is the one part I deliberately keep on the literal lookup. A calc chain is probably dropped when cells change, and its relationship is then probably matched through `resolveTarget`, which would still give the escaped spelling. Reporting the decoded name could leave a relationship pointing at a part that is gone. The condition `part == r.target` accepts exactly the targets accepted today, and the comment above the loop has to state this difference.

Tests should build small packages with escaped targets for the workbook, the first and a second worksheet, shared strings, styles and a table, and expect the plain names in `XlsxParts`. One package should hold both `sheet%201.xml` and `sheet 1.xml` and expect the literal entry for the escaped target. Further cases should check that a target absent under both spellings still raises `WorkbookOpenError`, that `%2F` is not treated as a slash, and that an escaped calc chain target leaves `calcChain` empty.

@@ -28,6 +28,38 @@
 {
     std::string_view raw;
     return XmlScanner::findAttribute(attributes, name, raw) ? XmlScanner::decode(raw) : std::string();
+}
+
+// Undoes the percent escapes of a part name: "sheet%201.xml" gives "sheet 1.xml". A malformed
+// escape is copied as it is, and so is one for a NUL, a slash or a backslash, so decoding never
+// adds a folder separator.
+std::string decodePercent(const std::string &name)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char *digits = name.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2 && byte != 0 && byte != '/' && byte != '\\') {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The name under which the package holds the part of a resolved target, or "" when it has none.
+// A Target is a URI reference, so its escapes are undone when no part has the literal name.
+std::string storedPart(const ZipPackage &package, const std::string &target)
+{
+    if (target.empty() || package.find(target))
+        return target;
+    const std::string decoded = decodePercent(target);
+    return package.find(decoded) ? decoded : std::string();
 }
 
 bool isTrue(std::string_view value)
@@ -150,6 +182,7 @@
     // Without such a relationship, the usual part name is used when the package has it.
     if (parts.workbook.empty() && package.find("xl/workbook.xml"))
         parts.workbook = "xl/workbook.xml";
+    parts.workbook = storedPart(package, parts.workbook);
     const auto workbookIndex = parts.workbook.empty() ? std::nullopt : package.find(parts.workbook);
     if (!workbookIndex)
         damaged("找不到工作簿部件");
@@ -221,35 +254,41 @@
         if (!parts.firstSheet.empty())
             break;
     }
-    if (parts.firstSheet.empty() || !package.find(parts.firstSheet))
+    parts.firstSheet = storedPart(package, parts.firstSheet);
+    if (parts.firstSheet.empty())
         damaged("找不到工作表");
     // The other sheets keep workbook order; entries whose part is missing, or that point at the
     // first sheet's part, are left out.
     for (std::size_t i = 0; i < sheetIds.size(); ++i) {
         for (const Relationship &r : relationships) {
-            if (r.id == sheetIds[i] && hasTypeSuffix(r, "worksheet") && !r.target.empty()
-                && r.target != parts.firstSheet && package.find(r.target)) {
-                parts.otherSheets.push_back({r.target, sheetNames[i]});
+            if (r.id != sheetIds[i] || !hasTypeSuffix(r, "worksheet"))
+                continue;
+            const std::string part = storedPart(package, r.target);
+            if (!part.empty() && part != parts.firstSheet) {
+                parts.otherSheets.push_back({part, sheetNames[i]});
                 break;
             }
         }
     }
     // For shared strings, styles and the calc chain, the last matching relationship whose part
-    // exists is the one kept.
+    // exists is the one kept. The calc chain counts only under its literal name, the one that
+    // resolveTarget gives again when the .rels part is edited.
     for (const Relationship &r : relationships) {
-        if (r.target.empty() || !package.find(r.target))
+        const std::string part = storedPart(package, r.target);
+        if (part.empty())
             continue;
         if (hasTypeSuffix(r, "sharedStrings"))
-            parts.sharedStrings = r.target;
+            parts.sharedStrings = part;
         else if (hasTypeSuffix(r, "styles"))
-            parts.styles = r.target;
-        else if (hasTypeSuffix(r, "calcChain"))
-            parts.calcChain = r.target;
+            parts.styles = part;
+        else if (hasTypeSuffix(r, "calcChain") && part == r.target)
+            parts.calcChain = part;
     }
     // Tables are collected for the first sheet only.
     for (const Relationship &r : readRelationships(package, parts.firstSheet)) {
-        if (hasTypeSuffix(r, "table") && !r.target.empty() && package.find(r.target))
-            parts.sheetTables.push_back(r.target);
+        const std::string part = storedPart(package, r.target);
+        if (hasTypeSuffix(r, "table") && !part.empty())
+            parts.sheetTables.push_back(part);
     }
     return parts;
 }
